A scene built from an analysis takes over the action streams, but its avoidance group always starts empty and the analysis's inclusion streams are ignored. Anyone who has already marked those areas for the analysis must draw them again, or the scene region shows parts they had ruled out. Please add two settings in the group "Scene", "CopyAvoidanceStreams" and "CopyInclusionStreams", that make a new scene start with copies of those streams. Both are off unless set, and a scene built without them must come out as it does today.

When a scene is built, initialiseFromAnalysis walks the children of the analysis and duplicates a child only if it is a StreamsNode of type Action. After that loop it adds a new StreamsNode of type Avoidance, which has no streams. Inclusion groups of the analysis are passed over without any trace in the scene. The comment above the loop says that leaving avoidance streams behind is deliberate, so this is a chosen default and not an oversight.

The default costs work in one common case. A user who has marked a disturbing area so that the analysis avoids it often wants the same area kept out of the panorama. Today that user has to redraw the stream in the scene. If they forget, getStreamsRegion finds an avoidance group with nothing in it, and the area counts as scenery.

Take a 100 x 80 clip whose margins are the whole frame, and an analysis with one avoidance stream that covers (0, 0, 30, 30) at frame 4. Under the present code the new scene's avoidance group is empty, so the scene region at frame 4 contains point (5, 5). With CopyAvoidanceStreams on, the group holds a copy of that stream, and point (5, 5) drops out while (50, 40) stays.

Inclusion works the other way round. Suppose the same analysis has an inclusion stream over (20, 20, 40, 40) at frame 4. Today the scene has no inclusion group, so getStreamsRegion falls back to the clip's margins, and point (70, 10) is scenery. With CopyInclusionStreams on, the inclusion region at that frame is only the stream's area, and (70, 10) is no longer part of the scene.

That second effect is why I want two settings and not one. An avoidance stream takes a limited area away, whereas an inclusion stream drawn to steer the analysis can shrink the background to a small patch. Someone may well want the first without the second. Both have to default to false, because turning either on changes which pixels a scene offers, and existing users rely on the current result.

The constructor's signature is used by other code, and its flag transferTransparency concerns only the alphas, so I do not want to stretch that flag to cover streams. Application settings fit better. The program already keeps a choice of this sort as "SingleFrame" in the settings group "FrameSelector", so a group "Scene" with two boolean keys follows an existing habit. I read them with QSettings each time a scene is built, so a changed setting applies to the next scene, and scenes that already exist are not touched.

For the copying itself, the obvious route is to duplicate the avoidance groups whole, as happens for action groups. That goes wrong when the analysis has more than one avoidance group. getStreamsRegion returns after the first group of the requested kind, so the streams in a second copy would sit in the tree and have no effect. It would also leave the scene with two groups of a kind, a state that canAttach refuses to create. I therefore gather the streams of all matching groups and put a duplicate of each into one group.

Duplicating stream by stream also keeps the avoidance group as it is now: the scene makes it in every case, under its standard name, directly after the action groups. The setting only decides whether it gets contents. I add the group to the scene before its streams, so that a stream being attached can already reach the scene and its clip through its parents. Whether a stream asks for the clip while it is attached is something I have not checked, but this order is safe either way.

The inclusion group needs one more condition. A scene without inclusion streams has no such group today, and the user can create one. If I added an empty group whenever CopyInclusionStreams is on, canAttach would refuse a second inclusion group, and the scene's own CreateStreamsCmd for inclusion would probably be unavailable for no benefit. So the group is made only when the analysis really has an inclusion stream to copy.

Frame positions should not be a problem. When a clip is passed in, it must have the same length as the analysis, since reassignFrameNumbers throws for another length. A copied stream therefore refers to rows that exist in the scene's clip, just as the duplicated action streams do. I do not call canAttach on the group for each stream, because the action groups are added without such a check too, and skipping a refused stream silently would hide a mistake.

The test "is this child a StreamsNode of that type" already stands in three places: the loop over the analysis, getStreamsRegion and canAttach. Collecting streams would make a fourth. I would rather have one small local function, groupOfKind, that returns the group or null, and use it in all four, so that what is copied and what is later read or refused rest on the same test. The results of getStreamsRegion and canAttach stay the same: a null or foreign child still gives null, and the first match still decides.

Everything new can live in an unnamed namespace in this source file, because the helpers need only public operations such as childCount, child, duplicate and addChild. The class declaration stays as it is. The comment at the top of the file should name the two settings, since that is where a maintainer looks for what the constructor takes over, and the comment above the action loop has to stop saying that avoidance streams are never carried over.

One thing remains to be checked outside this code: a default-constructed QSettings depends on the application having set its organisation and application names. The program probably does that at start-up. In a test that sets neither, QSettings answers with the defaults given to value, so both options read as off and the scene comes out as before.

Tests should first pin the default: with neither key set, an analysis with avoidance and inclusion streams gives a scene whose avoidance group is empty and which has no inclusion group. With CopyAvoidanceStreams on, two avoidance groups of one stream each should give one scene group with two streams, and the analysis should still have its own. With CopyInclusionStreams on, there should be one case with an inclusion stream, and one without, where no inclusion group appears and canAttach still accepts one. The points (5, 5) and (70, 10) from the examples above make good checks on getSceneRegion.

@@ -2,11 +2,16 @@
  * Builds a scene out of a camera analysis and answers which part of a source frame shows scenery
  * and which shows action. The constructor takes the preview frames, mean orientation and zoom flag
  * over from the analysis, copies the base clip, and then hangs a camera move and the stream groups
- * below the node. The region queries afterwards read those groups and the copied clip's margins,
+ * below the node. Action streams of the analysis always come along; two settings in the group
+ * "Scene", both off unless set, add copies of its other streams: "CopyAvoidanceStreams" and
+ * "CopyInclusionStreams". They are read when a scene is built and do not touch existing scenes.
+ * The region queries afterwards read the scene's groups and the copied clip's margins,
  * not the analysis. The clip must exist before the first child is made on it, and must outlast any
  * movie work still running.
  */
 #include "app/models/nodes/scene_node.h"
+
+#include <QSettings>
 
 #include "app/models/clips/video_clip.h"
 #include "app/models/commands/focal_sort_commands.h"
@@ -24,6 +29,49 @@
 
 using core::geometry::region::Region;
 
+namespace {
+
+// Which streams of the analysis a new scene gets copies of, besides the action streams.
+struct StreamCopying {
+  bool mAvoidance = false;
+  bool mInclusion = false;
+};
+
+// Read anew for every scene, so a changed setting holds from the next scene on.
+StreamCopying readStreamCopying() {
+  QSettings settings;
+  settings.beginGroup("Scene");
+  StreamCopying copying;
+  copying.mAvoidance = settings.value("CopyAvoidanceStreams", false).toBool();
+  copying.mInclusion = settings.value("CopyInclusionStreams", false).toBool();
+  settings.endGroup();
+  return copying;
+}
+
+// The node as a stream group of the kind; null for any other node and for no node.
+StreamsNode* groupOfKind(const framework::BaseNodePtr& node, int streamType) {
+  auto* group = dynamic_cast<StreamsNode*>(node.get());
+  return group != nullptr && group->getStreamType() == streamType ? group : nullptr;
+}
+
+// The streams of all groups of the kind directly below the analysis, in tree order.
+std::vector<framework::BaseNodePtr> streamsOf(const AnalysisNode& analysis, int streamType) {
+  std::vector<framework::BaseNodePtr> streams;
+  for (int i = 0; i < analysis.childCount(); ++i) {
+    const StreamsNode* group = groupOfKind(analysis.child(i), streamType);
+    if (group == nullptr) continue;
+    for (int j = 0; j < group->childCount(); ++j) streams.push_back(group->child(j));
+  }
+  return streams;
+}
+
+// The streams themselves stay where they are.
+void addCopies(const std::vector<framework::BaseNodePtr>& streams, StreamsNode& group) {
+  for (const framework::BaseNodePtr& stream : streams) group.addChild(stream->duplicate());
+}
+
+}  // namespace
+
 SceneNode::SceneNode() : BaseMovieChildNode("Scene", "Scene") { createCommands(); }
 
 SceneNode::SceneNode(AnalysisNode& analysis, VideoClipModel* clip, bool transferTransparency)
@@ -59,15 +107,29 @@
   // The copy has an analysed camera move of its own over the same results.
   mVideoClip = std::make_unique<VideoClip>(*base);
   addChild(std::make_shared<CameraMoveNode>(*mVideoClip));
-  // Action groups alone are duplicated; avoidance streams of the analysis are not carried over,
-  // since the scene gets a new, empty group for them.
+  // Action groups alone are duplicated whole. Streams of the other kinds are copied one by one,
+  // and only when the settings ask for them: the region queries read one group of a kind, so the
+  // streams of several groups have to end up in the same one.
   for (int i = 0; i < analysis.childCount(); ++i) {
-    const auto* group = dynamic_cast<const StreamsNode*>(analysis.child(i).get());
-    if (group != nullptr && group->getStreamType() == StreamsNode::Action) {
-      addChild(analysis.child(i)->duplicate());
+    const framework::BaseNodePtr node = analysis.child(i);
+    if (groupOfKind(node, StreamsNode::Action) != nullptr) addChild(node->duplicate());
+  }
+  const StreamCopying copying = readStreamCopying();
+  // The scene has an avoidance group in any case. Groups are added before their streams, which
+  // then find the scene's clip above them.
+  const auto avoidance = std::make_shared<StreamsNode>(StreamsNode::Avoidance);
+  addChild(avoidance);
+  if (copying.mAvoidance) addCopies(streamsOf(analysis, StreamsNode::Avoidance), *avoidance);
+  if (copying.mInclusion) {
+    const std::vector<framework::BaseNodePtr> streams =
+        streamsOf(analysis, StreamsNode::Inclusion);
+    // No empty inclusion group: it would only keep the user from creating one.
+    if (!streams.empty()) {
+      const auto inclusion = std::make_shared<StreamsNode>(StreamsNode::Inclusion);
+      addChild(inclusion);
+      addCopies(streams, *inclusion);
     }
   }
-  addChild(std::make_shared<StreamsNode>(StreamsNode::Avoidance));
 }
 
 // mVideoClip is destroyed before the base class destructor runs, so the work has to be ended in
@@ -105,8 +167,7 @@
 // region.
 void SceneNode::getStreamsRegion(int streamType, int frame, Region& region) {
   for (int i = 0; i < childCount(); ++i) {
-    auto* group = dynamic_cast<StreamsNode*>(child(i).get());
-    if (group != nullptr && group->getStreamType() == streamType) {
+    if (StreamsNode* group = groupOfKind(child(i), streamType)) {
       group->getRegion(frame, region);
       return;
     }
@@ -142,8 +203,7 @@
   const auto* group = dynamic_cast<StreamsNode*>(child.get());
   if (group == nullptr) return false;
   for (int i = 0; i < childCount(); ++i) {
-    const auto* other = dynamic_cast<StreamsNode*>(this->child(i).get());
-    if (other != nullptr && other->getStreamType() == group->getStreamType()) return false;
+    if (groupOfKind(this->child(i), group->getStreamType()) != nullptr) return false;
   }
   return true;
 }
